When an interrupt or port key has no close candidate and its built-in topic ("INT xx" or "PORTS") is missing too, the link resolver takes whatever entry happens to sort where that topic would be. A link can then lead to an unrelated topic, and the approximate and not-found reports can name an unrelated entry. A missing built-in topic should leave the outcome of the prefix search as it was: the candidate keeps its number and its name in the report, and without a candidate the report names no entry. The message about the missing built-in topic should stay.

In `Compute`, the prefix passes leave their best candidate in `chosen`, with its extra length in `best`. The fallback block then assigns the result of `directory.Search` to `chosen` unconditionally, before it looks at `exists`. `Search` returns the first position whose entry does not compare less than the name, so on a miss that position is only an insertion point. The entry there has nothing to do with the key, yet the code sets `chosen_set` and carries on as if it had been selected.

The harm is greatest when the candidate is good. The interrupt condition also accepts `best == 1` with `best_length < 4`, so a short key that lacks one character of a real name still asks for the built-in topic. If that topic is absent, `found` is still true and `best` is still 1, so the final branch takes `directory.at(chosen).Number` from the insertion point. The link goes to the wrong topic, and since `outcome.report` is not set on that path, the only message recorded is the missed fallback.

Take a directory with the names "1000", "21AB" and "INT 22", numbered 1 to 3, and the key "21A". The prefix search finds "21AB" with `best` 1 and `best_length` 3. "INT 21" does not exist, and its search position is that of "INT 22", so the present lines give number 3. The new lines give number 2, the topic "21AB". Without "INT 22" the position equals `directory.count()`, so `determined` is false and the present lines give number 1, which is "1000". The new lines still give 2.

The reports suffer in the same way. With "21ABXY" in place of "21AB" and the key "21ABC", the best candidate has an extra length of 2, so the link rightly goes to topic 1 with `Report::kApproximate`. However, `outcome.chosen` is the position of "INT 22", so the report names that entry as the approximate match. With the new lines it names "21ABXY". If no name begins with "21" at all, the present lines record "INT 22" for a `kNotFound` outcome, whereas the new lines record no entry.

I keep the search position in a local of its own and copy it to `chosen` only when `exists` is true. A smaller remedy would be to overwrite `chosen` on a miss only when no candidate had been found. That would repair the wrong link, but a not-found report would still name an arbitrary neighbour. Skipping the fallback whenever a candidate exists would be wrong in the other direction, because an existing built-in topic is meant to win over a candidate that is not close enough.

With that in place, `chosen_set` has no purpose. `chosen` is assigned either in `consider`, together with a `best` below `kNoCandidate`, or from a successful fallback search, which sets `found`. By the end, `found` therefore says exactly whether `chosen` is a valid entry. The check against `directory.count()` goes as well, because it existed for the failed search position. I prefer to drop both rather than leave a second flag that could disagree with `found`.

The final part can then separate the cases plainly. The number starts at 1. Without a result the outcome is `kNotFound`, and `outcome.chosen` keeps its default of `kNoEntry`. With a result, the entry is recorded, and `best <= 1` decides between its number and an approximate report. `outcome.missed` is still set on every failed fallback search, so that message remains even when the candidate is then used. The comments on the fallback and on an undetermined entry have to change with the behaviour.

A test should resolve the keys above against small directories without "INT 21" and check both the number and the console text, including the case where the search position lies past the last entry. A port key with "PORTS" absent deserves the same treatment. One more case should add "INT 21" and confirm that it still takes over from the one-character candidate. `Prepare` also uses `Compute`, so prepared and on-demand resolution should agree, and running the cases both ways would confirm it.

@@ -318,8 +318,7 @@
   // is tried and the smallest extra length over all of them wins, the earliest on ties.
   int best = kNoCandidate;
   std::size_t best_length = 0;
-  std::size_t chosen = 0;
-  bool chosen_set = false;
+  std::size_t chosen = 0;  // the entry the key leads to; means something only once one is found
   bool found = false;
   // The names that begin with a prefix include those that begin with the longer prefix of
   // the pass before, which were looked at then with an extra length one smaller; they cannot
@@ -336,7 +335,6 @@
           best = d;
           best_length = s.size();
           chosen = j;
-          chosen_set = true;
         }
       };
       if (qualifier.empty()) {
@@ -368,7 +366,8 @@
   if (!found) found = best < kNoCandidate;
 
   // Interrupt keys fall back to the built-in topic of their interrupt, port keys to the
-  // ports category topic, when no candidate is close enough.
+  // ports category topic, when no candidate is close enough. Should that topic not exist, the
+  // outcome of the prefix passes stands: their candidate, close or not, or none.
   const bool unqualified_or_none = qualifier.empty() || best == kNoCandidate;
   Fallback fallback = Fallback::kNone;
   if (unqualified_or_none && (best > 1 || (best == 1 && best_length < 4)) && HexAt(key, 0) &&
@@ -381,27 +380,32 @@
   }
   if (fallback != Fallback::kNone) {
     bool exists = false;
-    chosen = directory.Search(
+    const std::size_t built_in = directory.Search(
         fallback == Fallback::kInterrupt ? "INT " + key.substr(0, 2) : std::string("PORTS"),
         &exists);
-    chosen_set = true;
     if (exists) {
+      chosen = built_in;
       best = 0;
       found = true;
     } else {
+      // The position is only where the topic would stand; the entry there, if any, has
+      // nothing to do with the key.
       outcome.missed = fallback;
     }
   }
 
-  // After a failed fallback search the position may lie past the last entry: then no entry
-  // is determined, and the reports name none.
-  const bool determined = chosen_set && chosen < directory.count();
-  outcome.chosen = determined ? static_cast<std::uint16_t>(chosen) : kNoEntry;
-  if (found && best <= 1) {
-    outcome.number = determined ? directory.at(chosen).Number : 1;
+  // With neither a candidate nor a built-in topic no entry is determined: the link goes to
+  // topic 1, and the reports name none.
+  outcome.number = 1;
+  if (!found) {
+    outcome.report = Report::kNotFound;
   } else {
-    outcome.number = 1;
-    outcome.report = found ? Report::kApproximate : Report::kNotFound;
+    outcome.chosen = static_cast<std::uint16_t>(chosen);
+    if (best <= 1) {
+      outcome.number = directory.at(chosen).Number;
+    } else {
+      outcome.report = Report::kApproximate;
+    }
   }
   return outcome;
 }
